The startup tests check that an interactive run fails cleanly when the Qt module is missing beside the program, but they never start an unattended run from such an installation. Workstations without Qt depend on that, so /X and /XCIDSIP should be shown to end with code 0 there, with /X also leaving the workstation unchanged and standard output empty. In addition, the tests that copy the program or look for its module should follow the build selected with DV_TEST_PROGRAM, so that another build is judged by its own files.

The situation I want to test is a program standing in a directory without libdevadodu-qt.so. Today one test creates it, AnInteractiveRunWithoutItsQtModuleEndsWithCodeTwoAndSaysWhy. It makes a directory beside the workstation root, copies DEVADODU_BINARY into it, and expects exit code 2 with the module's name on standard error. That covers the failing half of the behaviour. The other half is that a run which shows no window should not care about the missing module, and no run from such a copy checks it.

Unattended runs are the reason to keep Qt in a separate module at all. A check that the loader does not mention Qt is useful, but it is indirect, because the module is still available beside the built program. Starting the program where the module does not exist tests the result an installation depends on. If someone later makes startup open the module before it looks at the switches, the run from the copy should stop ending in 0.

The setup for this is locked inside the interactive test. Its comment says that the copy goes through the shell because run_program takes no program path. That reason no longer holds: run_program.h also declares run_program_at, which takes the host path of the program followed by the same arguments and environment. The env command, the redirection to a file, the reading of that file and the decoding of the wait status therefore all repeat work that the support code already does.

There is a second weakness in the same area. The support code lets DV_TEST_PROGRAM select another build, and an empty program path means program_path(). The interactive test copies DEVADODU_BINARY regardless, and AnInteractiveRunLoadsQtFromBesideTheProgram derives the expected module path from DEVADODU_BINARY while its run goes through run_program. With another build selected, the first test examines the wrong program and the second looks in the wrong directory.

As an example, suppose DEVADODU_BINARY is /build/devadodu and DV_TEST_PROGRAM is /old/devadodu. The present line searches the loader's trace for /build/libdevadodu-qt.so, although the run starts /old/devadodu and should load /old/libdevadodu-qt.so, so the test fails for a reason unrelated to that build. With testsupport::program_path() the expected string becomes /old/libdevadodu-qt.so. When the variable is not set, I expect program_path() to give the same path as DEVADODU_BINARY, so an ordinary run should search for the same string as before.

I put the copying into the Startup fixture as program_alone(), which returns the path of the copy. A separate fixture class would also work, but the interactive test would then have to move to another suite and change its full name, which could upset a test filter. The parameterised suite RunsThatChangeNothing derives from Startup as well, so a helper in the base class serves it without further structure.

The directory keeps its place beside the root, because anything inside the root would appear in the snapshots. For a root of /tmp/ws it is still /tmp/ws-bin, now written as the root followed by "-bin". Removal moves to TearDown, which GoogleTest also calls after a failed assertion, so no test has to arrange its own cleanup before its checks. In tests that never make a copy, remove_all finds nothing and does no harm.

For the unchanged-workstation check I add a member named alone to UnchangedCase, with false as its default. The existing entries keep their three values and pass an empty program path, which is exactly what run_program passes. A new entry with {"/X"}, exit code 0 and alone set to true goes through the same body. It therefore also requires empty standard output and an identical snapshot. I place it last so that the numbered names of the existing instances stay as they are.

/XCIDSIP does not belong in that table, since a run with a response file may well write to the workstation. It gets its own test, together with /X, which expects exit code 0 and no mention of libdevadodu-qt.so on standard error. I limit the list to these two because they are the runs that UnattendedRunsLoadNoQtLibrary, as far as I know, already shows to load no Qt library. The other switches probably behave alike, but I would rather not assert more than the existing checks support.

The interactive test loses no strictness when it moves to run_program_at. At present it asserts WIFEXITED and then compares WEXITSTATUS with 2. An Outcome carries 128 plus the signal number for a killed run and -1 for a run that had to be stopped, so a crash with signal 11 gives 139 and fails the comparison with 2. The message check and the snapshot comparison remain. A run that hangs is also stopped after a minute now, whereas std::system would wait for it indefinitely.

The environment needs a little care. The shell command unsets DISPLAY, WAYLAND_DISPLAY and KORVO_QUIT_AFTER_SHOW, and sets KORVO_ROOT and QT_QPA_PLATFORM. The fixture's env() provides the quiet defaults, including the root, so the interactive test only has to ask for the offscreen platform. That setting must stay, because an interactive run without a display also ends in 2, and then only the search for the module's name would tell the two causes apart. The unattended test uses plain env(), so it lacks the display and the module at once.

With the shell command gone, sys/wait.h, cstdlib, fstream and sstream have no remaining purpose here. The help library test calls std::remove on a file name, which belongs to cstdio, so I include that header directly instead of relying on another one to bring it in. The opening comment should mention runs without the Qt module too. What the tests must pin down is the contrast: the same lone copy ends in 2 and names the module when run interactively, and ends in 0 without naming it when run unattended.

@@ -1,13 +1,10 @@
-// Runs of the built program: exit codes, runs without a display, and runs that must change
-// nothing on the workstation.
+// Runs of the built program: exit codes, runs without a display or without the Qt module, and runs
+// that must change nothing on the workstation.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-
-#include <cstdlib>
+
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +34,22 @@
     for (auto& [k, v] : extra) e[k] = v;
     return e;
   }
+  // Copies the program without its Qt module into a directory of its own and returns the path of
+  // the copy, for run_program_at. The program copied is the one that run_program starts, also when
+  // DV_TEST_PROGRAM names another build.
+  std::string program_alone() const {
+    namespace fs = std::filesystem;
+    fs::create_directories(alone_dir());
+    fs::path copy = alone_dir() / "devadodu";
+    fs::copy_file(testsupport::program_path(), copy, fs::copy_options::overwrite_existing);
+    return copy.string();
+  }
+  // The directory lies beside the root, not in it: /tmp/ws gives /tmp/ws-bin. Inside the root it
+  // would show up in the snapshots.
+  std::filesystem::path alone_dir() const { return ws.root() + "-bin"; }
+  // Runs after a failed ASSERT too. In a test that made no copy there is nothing to remove, which
+  // is no error.
+  void TearDown() override { std::filesystem::remove_all(alone_dir()); }
   DemoCopy ws;
 };
 
@@ -44,6 +57,7 @@
   const char* what;
   std::vector<std::string> args;
   int exit_code;
+  bool alone = false;  // run a copy of the program that has no Qt module beside it
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -56,7 +70,8 @@
   const UnchangedCase& c = GetParam();
   // Has to be taken before the run, as it is the only record of the earlier state.
   auto before = snapshot(ws.root());
-  Outcome o = run_program(c.args, env());
+  // An empty path stands for the built program where it is.
+  Outcome o = run_program_at(c.alone ? program_alone() : "", c.args, env());
   EXPECT_EQ(o.exit_code, c.exit_code) << c.what << "\n" << o.err;
   // Nothing may appear on standard output, even when the exit code is 1; messages belong on
   // standard error.
@@ -72,7 +87,8 @@
         UnchangedCase{"an unattended switch as the last argument", {"/XCIDQLT"}, 1},
         UnchangedCase{"the same in lower case after other arguments", {"junk", "/xcidsip"}, 1},
         UnchangedCase{"/X", {"/X"}, 0},
-        UnchangedCase{"/X stops before /QLT", {"/x", "/QLT"}, 0}));
+        UnchangedCase{"/X stops before /QLT", {"/x", "/QLT"}, 0},
+        UnchangedCase{"/X from a program without its Qt module", {"/X"}, 0, true}));
 
 // A missing root alone would end in 2, as the BadRoot cases show. Getting 1 with the root unset
 // therefore proves that the arguments are checked first.
@@ -178,37 +194,32 @@
   EXPECT_EQ(o.exit_code, 0) << o.err;
   // The full path is searched for, so a module of the same name loaded from another directory does
   // not pass.
-  std::string module = std::filesystem::path(DEVADODU_BINARY).parent_path().string() + "/libdevadodu-qt.so";
+  std::string module =
+      std::filesystem::path(testsupport::program_path()).parent_path().string() + "/libdevadodu-qt.so";
   EXPECT_NE(o.err.find(module), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("libQt6Widgets"), std::string::npos) << o.err;
 }
 
+// The runs are those of UnattendedRunsLoadNoQtLibrary, here with no module that could be loaded.
+TEST_F(Startup, UnattendedRunsNeedNoQtModule) {
+  const std::string program = program_alone();
+  const std::vector<std::string> runs[] = {{"/X"}, {"/XCIDSIP", "C:\\CID\\SIP.RSP"}};
+  for (const auto& args : runs) {
+    Outcome o = run_program_at(program, args, env());
+    EXPECT_EQ(o.exit_code, 0) << args[0] << "\n" << o.err;
+    // The interactive run below complains of the module by this name.
+    EXPECT_EQ(o.err.find("libdevadodu-qt.so"), std::string::npos) << args[0] << "\n" << o.err;
+  }
+}
+
 TEST_F(Startup, AnInteractiveRunWithoutItsQtModuleEndsWithCodeTwoAndSaysWhy) {
-  namespace fs = std::filesystem;
-  // The directory lies beside the root, not in it: /tmp/ws gives /tmp/ws-bin. Inside the root it
-  // would show up in the snapshots.
-  fs::path dir = fs::path(ws.root()).parent_path() / (fs::path(ws.root()).filename().string() + "-bin");
-  fs::create_directories(dir);
-  // Only the program is copied, so its module is missing from the new directory.
-  fs::copy_file(DEVADODU_BINARY, dir / "devadodu", fs::copy_options::overwrite_existing);
-  auto before = snapshot(ws.root());
-  std::string err = (dir / "err").string();
-  // The copy is started through the shell because run_program takes no program path. The single
-  // quotes keep paths with blanks in one piece.
-  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u KORVO_QUIT_AFTER_SHOW KORVO_ROOT='" + ws.root() +
-                    "' QT_QPA_PLATFORM=offscreen '" + (dir / "devadodu").string() + "' 2>'" + err + "' </dev/null";
-  // The result is a wait status, not an exit code, so it has to go through WIFEXITED and
-  // WEXITSTATUS below.
-  int status = std::system(cmd.c_str());
-  std::ifstream f(err);
-  std::stringstream said;
-  said << f.rdbuf();
-  // Comes after the error text has been read into memory, and before the ASSERT, which would leave
-  // the test at once and the directory behind.
-  fs::remove_all(dir);
-  ASSERT_TRUE(WIFEXITED(status)) << said.str();
-  EXPECT_EQ(WEXITSTATUS(status), 2) << said.str();
-  EXPECT_NE(said.str().find("libdevadodu-qt.so"), std::string::npos) << said.str();
+  const std::string program = program_alone();
+  auto before = snapshot(ws.root());
+  // Offscreen rules out the lack of a display, which ends in 2 as well.
+  Outcome o = run_program_at(program, {}, env({{"QT_QPA_PLATFORM", "offscreen"}}));
+  // A run killed by a signal gives 128 or more, so 2 can only be the program's own exit code.
+  EXPECT_EQ(o.exit_code, 2) << o.err;
+  EXPECT_NE(o.err.find("libdevadodu-qt.so"), std::string::npos) << o.err;
   EXPECT_EQ(snapshot(ws.root()), before);
 }
 
